Descriptions of token trees show a group's delimiter as a bare number, so a reader of two differing descriptions must look up the enumeration to see which bracket is meant. Name the delimiter in words, keeping groups with different delimiters distinguishable.

Each group that is not flattened opens with a line built from `token.sub`, the raw byte behind `token.delimiter()`. For `{ x }` that line is `group 2 (`, and for `[x]` it is `group 1 (`. The number is the only trace of the delimiter in that line, because the trailing parenthesis is printed for every kind of group. Someone who reads a mismatch has to count through the `Delimiter` enumerators, and may take the printed parenthesis for the real delimiter.

I want the line to carry the enumerator's own name, so the same inputs give `group brace (` and `group bracket (`. Printing the actual bracket characters is the other obvious choice, but `group [ (` reads badly next to the structural parenthesis, and a none-delimited group has no character to show. A switch over `Delimiter` also does not depend on the numeric order of the enumerators, which an array indexed by `sub` would.

The fuzz checks compare one description with another, so the mapping must not make different groups look alike. The four names are distinct. `sub` is a plain byte, though, so a value outside the enumeration is conceivable. A shared word such as "unknown" would make two different bad values compare equal, so I fall back to the number, as today: a `sub` of 7 still prints `group 7 (`.

Both sides of those comparisons come from `describe`, so equal trees still give equal strings. The span suffix keeps its place after the delimiter, and the flattening condition stays as it is, so a flattened none-delimited group still prints no line of its own. A test should pin the opening line for all four delimiters, with `flatten_none_groups` off for the none case, and check that `(x)` and `[x]` give different descriptions. Any expected text stored with the numeric form would need updating; I know of none, but that still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace lunvek::fuzz {
 namespace {
+
+// The delimiter's name, for people who read a description. A value outside the enumeration gives
+// its number, so that groups that differ never read the same.
+std::string delimiter_name(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::parenthesis:
+      return "parenthesis";
+    case Delimiter::bracket:
+      return "bracket";
+    case Delimiter::brace:
+      return "brace";
+    case Delimiter::none:
+      return "none";
+  }
+  return std::to_string(static_cast<int>(delimiter));
+}
 
 bool is_punct(const TokenBuffer& buffer, TokenId id) {
   return buffer[id].kind == TokenKind::punct;
@@ -83,7 +99,7 @@
         bool flatten =
             options.flatten_none_groups && token.delimiter() == Delimiter::none;
         if (!flatten) {
-          out += "group " + std::to_string(token.sub) + span + " (\n";
+          out += "group " + delimiter_name(token.delimiter()) + span + " (\n";
         }
         // A flattened group still gets a level of its own, but prints neither parenthesis.
         stack.push_back({{children.begin(), children.end()}, 0, !flatten});
